When the inversion and its fallbacks fail, the distribution function at one count rests on the recursion's lower sum. If that sum exceeds 1/2 and its complement is too small to be accurate, the caller gets NaN for the upper tail, and for the logarithm of the lower tail. Yet the recursion could still give the small probabilities beyond the count accurately. We want a finite, accurate value in these cases for counts where the recursion has enough room left above them, since small upper tails are what p-values are read from. Values that are finite today must stay as they are.

The last resort of `log_distribution_at` is `from_recursion`, which works from a single number, `ls`, the log of P(N <= k) summed from the recursion. The lower tail itself is always available from it. The upper tail, and the logarithm of a lower tail above 1/2, depend on the complement `u = -expm1(ls)`, and that subtraction is the weak point. When `ls` is close to 0, the rounding error in the sum is large compared with `u`, so `complement_ok` is false and the result is NaN.

The test is 8 (k + 1 + theta) eps <= 1e-10 u, so the smallest acceptable `u` grows with the count. At k = 30 and theta = 5 the left side is about 6.4e-14, so any upper tail below about 6.4e-4 is refused. At k = 2000 and theta = 10 it is about 3.6e-12, and the smallest acceptable tail is about 0.036. If `log_tail` has already returned NaN there, an upper tail of one percent, which is nothing extreme, comes back as NaN.

The refusal itself is right, because the digits really are gone from `ls`. Loosening the 1e-10 would only turn an honest NaN into a wrong number. The cause is that a small quantity is computed as one minus a large one, and the cure is to sum the small quantity directly: P_(k+1) + P_(k+2) + ... consists of positive terms, and adding them cancels nothing.

The recursion already produces those terms. `log_probs_start` and `log_probs_block` work for any number of outputs, and the blocks can be chosen freely as long as 1 <= from <= to <= n. So the recursion can simply run past k. The open question is where to stop, since the upper tail is an infinite sum and the part left out has to be known to be negligible.

`log_upper_tail_bound` answers that. After summing up to count `to - 1`, it gives an upper bound on log P(N > to - 1), which is exactly the part left out. I stop when this bound is at most the log of the sum so far plus log(1e-10). The truncation error is then at most 1e-10 of the sum, the same allowance that the complement test uses, so I give that figure one name, `recursion_tolerance`, and use it in both places. The bound returns 0 where it says nothing, and that can never satisfy the stopping test because the sum's log is capped at 0.

The run also needs an upper limit. I take the smaller of `recursion_fallback`, which is 4096, and `recursion_fallback_theta_y` divided by theta, rounded down. Those are the limits within which the project already trusts the recursion as a fallback for single probabilities, so the terms of this sum are no less reliable than the densities obtained that way. If k is not below that limit, or the bound is still too large when the limit is reached, the answer remains NaN.

I do not fix the end in advance from the bound alone, because the size of the tail is not known until some of it has been summed. Instead the first step runs to P_(k+1), and the end then doubles until the test passes or the limit is reached. For k = 30 and theta = 5 the ends are 32, 64, 128 and so on, up to 4097 outputs at most. For k = 2000 and theta = 10 they are 2002, 4004 and 4097. Summing again from k + 1 at each step costs little compared with the recursion, whose output i takes i terms.

Both tails need the same summation: scale by the largest log, reject a NaN or a positive log, and cap the result at 0. I move that into `log_sum`, and `recursion_lower` calls it over 0 .. n-1. The order of the operations does not change, so finite lower sums keep their bits. The helper also has to handle a range whose logs are all -Inf, because subtracting the maximum would then give NaN, and `fmin` would turn that NaN into 0, which means probability one. The lower sum never meets this, since its first output is -theta, which is finite, but a range beginning above k has no such anchor. `log_sum` therefore returns -Inf in that case.

In `log_distribution_at` the order of the methods stays the same. `from_recursion` is still asked first, and any finite answer from it is returned as it is today. The new sum runs only when it returns NaN while `ls` itself is a number. If `ls` is NaN, either the count lies outside the fallback's range or some probability up to k is not a valid log. In the second case later outputs are built on the bad one, so a sum starting above k would hide the fault, and I return the NaN.

For a request of the upper tail the new sum is the answer. For the logarithm of the lower tail the answer is `log1mexp` of it. With P(N > k) = 1e-6 at k = 30 and theta = 5, both requests give NaN now if `log_tail` fails. With the direct sum, provided its stopping test passes within the limit, they give about -13.8155 and about -1.0000005e-6. A relative error of 1e-10 in the upper tail moves the second figure by only about the same relative amount. A NaN from the sum passes through `log1mexp` as NaN, so failure still shows as failure.

Callers keep the same two functions and arguments; the only visible difference is a number where there used to be NaN. The extra time is spent only after every other method has failed, and stays within the roughly eight million terms that the fallback limit already allows. The prose in `gpp_dist.h` describes the last step as the recursion's sum where its complement is accurate; that account becomes incomplete and deserves a follow-up, although the interface it documents still holds.

A test should find parameters for which `log_tail` returns NaN and the complement is refused, then compare the upper tail with a long sum of densities. The log of the lower tail should agree with `log1p` of minus that upper tail. It should also pin down that a count at or beyond the recursion's limit still gives NaN when the other methods fail, and that values which are finite today keep their bits. Which parameters make `log_tail` fail still has to be established; small theta with a large b is the likely place to look.

@@ -2,6 +2,7 @@
  *  The compound law's density and distribution function at one count
  *  (gpp_dist.h).
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,11 +25,32 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double ln_half = -0.693147180559945309417232121458;
 
+/* What a tail from the recursion may lose, relative to itself: to rounding
+ * as a complement, to the terms left out as a sum */
+constexpr double recursion_tolerance = 1e-10;
+
 /* log(1 - e^x) for x <= 0 */
 double log1mexp(double x) { return x > ln_half ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x)); }
 
-/* log P(N <= k) as the sum of the recursion's probabilities P_0 .. P_k
- * (relative to the largest), NaN where they are not all finite logs */
+/* The log of the sum of e^lp[i] over from <= i < to (taken relative to the
+ * largest), NaN where an lp[i] is NaN or above 0 */
+double log_sum(const double *lp, int from, int to)
+{
+    double m = -inf, s = 0;
+    for (int i = from; i < to; i++) {
+        if (std::isnan(lp[i]) || lp[i] > 0)
+            return nan;
+        m = std::fmax(m, lp[i]);
+    }
+    if (m == -inf)
+        return m;
+    for (int i = from; i < to; i++)
+        s += std::exp(lp[i] - m);
+    return std::fmin(m + std::log(s), 0.0);
+}
+
+/* log P(N <= k) as the sum of the recursion's probabilities P_0 .. P_k,
+ * NaN where log_sum finds one that is no log of a probability */
 double recursion_lower(double k, double theta, double a, double b)
 {
     const int n = (int) k + 1;
@@ -39,27 +61,40 @@
         log_probs_block(n, theta, work.data(), lp.data(), from, to);
         from = to;
     }
-    double m = -inf;
-    for (double v : lp) {
-        if (std::isnan(v) || v > 0)
-            return nan;
-        m = std::fmax(m, v);
+    return log_sum(lp.data(), 0, n);
+}
+
+/* log P(N > k), k >= 1, as the sum of the recursion's probabilities from
+ * P_(k+1) up to a count beyond which Chernoff's bound leaves at most
+ * recursion_tolerance of the sum; NaN where there is none within the
+ * recursion's reach (recursion_fallback, recursion_fallback_theta_y) */
+double recursion_upper(double k, double theta, double a, double b)
+{
+    const double last = std::fmin(recursion_fallback, std::floor(recursion_fallback_theta_y / theta));
+    if (k >= last)
+        return nan;
+    const int n = (int) last + 1, first = (int) k + 1;
+    std::vector<double> work((std::size_t) n), lp((std::size_t) n);
+    log_probs_start(n, theta, a, b, work.data(), lp.data());
+    for (int from = 1, to = first + 1; from < n; from = to, to = std::min(2 * to, n)) {
+        log_probs_block(n, theta, work.data(), lp.data(), from, to);
+        const double lu = log_sum(lp.data(), first, to);
+        const double rest = log_upper_tail_bound(to - 1, theta, a, b);
+        if (std::isnan(lu) || rest <= lu + std::log(recursion_tolerance))
+            return lu;
     }
-    double s = 0;
-    for (double v : lp)
-        s += std::exp(v - m);
-    return std::fmin(m + std::log(s), 0.0);
+    return nan;
 }
 
 /* The tail asked for from the recursion's lower sum ls: the sum itself, or
- * its complement where that is accurate to 1e-10 of itself (the sum carries
- * about (k + theta) eps of rounding). */
+ * its complement where that is accurate to recursion_tolerance of itself
+ * (the sum carries about (k + theta) eps of rounding), else NaN. */
 double from_recursion(double ls, double k, double theta, bool upper, bool give_log)
 {
     if (std::isnan(ls))
         return nan;
     const double u = -std::expm1(ls);
-    const bool complement_ok = 8 * (k + 1 + theta) * eps <= 1e-10 * u;
+    const bool complement_ok = 8 * (k + 1 + theta) * eps <= recursion_tolerance * u;
     if (!upper)
         return !give_log || ls <= ln_half || complement_ok ? ls : nan;
     return ls <= ln_half || complement_ok ? log1mexp(ls) : nan;
@@ -101,7 +136,12 @@
         return v;
     if (!small && k <= recursion_fallback && theta * k <= recursion_fallback_theta_y)
         ls = recursion_lower(k, theta, a, b);
-    return from_recursion(ls, k, theta, upper, give_log);
+    const double w = from_recursion(ls, k, theta, upper, give_log);
+    if (!std::isnan(w) || std::isnan(ls))
+        return w;
+    /* the upper tail is lost in the rounding of the lower: sum it directly */
+    const double lu = recursion_upper(k, theta, a, b);
+    return upper ? lu : log1mexp(lu);
 }
 
 } // namespace gpp
